When a replay in the page stops with a problem, the message gives only a line number and a reason. It does not reveal that a different version of the game made the recording, a likely cause. Say so in that message, naming the page's version, so viewers don't suspect a damaged file.

Today problemOf builds the text for the page from the ReplayOutcome alone: an empty string when outcome.problem is empty, otherwise the line number and the reason. A replay feeds recorded answers to the game that this page runs. If that game asks for something else at some point, the replay stops there. A changed game is a natural cause of that, yet the viewer reads about a line in the file and probably concludes that the file is broken. The recording's header already carries gameVersion, the version of the program that recorded it, so the missing fact is at hand in both places that call problemOf.

I pass the header to problemOf and compare gameVersion with kVersion there, so the headless replay and the paced one get the same wording. Refusing such a recording up front, as replay does with an unreadable file, would be wrong: many version changes leave the sequence of answers alone, and those recordings still replay to their end. For the same reason a replay without a problem stays silent about versions, because the early return comes first.

A problem can also have another cause, such as a recording that was cut short. The added words therefore state only a fact, that the recording was not made with this version, and do not claim that this is the reason. I name the page's version but not the recorded one, because gameVersion is text from the file and could be long or odd. The existing text stays at the front unchanged, and the exit status is not touched.

Suppose the page runs 1.1.0 and outcome has problemLine 40 and problem "no such answer". Now the page gets "line 40: no such answer" whatever the header says. Afterwards a 1.0.0 recording gives "line 40: no such answer (not recorded with version 1.1.0 of the game, which this page runs)", while a 1.1.0 recording gives the old text. A test should pin down both, plus an empty problem for a 1.0.0 recording that replays cleanly.

@@ -60,9 +60,17 @@
                 recording.c_str());
 }
 
-std::string problemOf(const ravenmoor::ReplayOutcome& outcome) {
+// Why the replay stopped, for the page; empty when it ran as recorded. Another version of the game
+// may ask for other answers, so the text says when this version did not make the recording.
+std::string problemOf(const ravenmoor::RecordingHeader& header,
+                      const ravenmoor::ReplayOutcome& outcome) {
   if (outcome.problem.empty()) return {};
-  return "line " + std::to_string(outcome.problemLine) + ": " + outcome.problem;
+  std::string problem = "line " + std::to_string(outcome.problemLine) + ": " + outcome.problem;
+  if (header.gameVersion != ravenmoor::kVersion) {
+    problem += std::string(" (not recorded with version ") + ravenmoor::kVersion +
+               " of the game, which this page runs)";
+  }
+  return problem;
 }
 
 int play(WebHost& host, Console& console) {
@@ -110,7 +118,8 @@
   if (atMaxPace) {
     const ravenmoor::HeadlessReplay replayed = ravenmoor::replayHeadless(*read.recording,
                                                                          ravenmoor::main);
-    ended(host, replayed.finalPage0, replayed.outcome.exitStatus, problemOf(replayed.outcome), "");
+    ended(host, replayed.finalPage0, replayed.outcome.exitStatus,
+          problemOf(read.recording->header, replayed.outcome), "");
     return replayed.outcome.exitStatus;
   }
   // At its pace the viewer steers it: Space pauses, the arrows, + and - set the pace. The game
@@ -126,7 +135,8 @@
   steered.run(ravenmoor::main);
   const ravenmoor::ReplayOutcome outcome = replayer.outcome();
   showPageTitle(kPageTitle);
-  ended(host, steered.screen().snapshotPage0(), outcome.exitStatus, problemOf(outcome), "");
+  ended(host, steered.screen().snapshotPage0(), outcome.exitStatus,
+        problemOf(read.recording->header, outcome), "");
   return outcome.exitStatus;
 }
 
